The entries of the output level box and the sort box on the AREALIST page show dictionary names, so short codes say little about what they stand for. Hovering over an entity or variable entry should show its dictionary label, if it has one. Entry texts and the generated command must stay the same.

The output level box is filled with `getName()` of the root and of each entity in `selectable`, and the sort box with `getFullName()` of the variable, numbered for each value label. Both records also have a `getLabel()`, but neither box uses it. With an entity PERSON labelled "Persons in the household", the user sees only PERSON. When the names are abbreviations, the user has to look the meaning up elsewhere before choosing a level or a sort column.

I put the label in the entry's `Qt::ToolTipRole`. Adding it to the entry text would be more visible, but the texts of the output level box are more than decoration: the chosen one goes into the command as the level's name and is probably also used to find the entity again. The sort entries carry the name to be written as their user data, and that has to stay as it is too. A tool tip role leaves both the text and the user data alone. Four `addItem` calls need the same treatment, so one small helper in the anonymous namespace keeps them consistent.

Take a variable AGE of PERSON with the label "Age in years" and one value label. The present lines add "PERSON.AGE 1" with the data "AGE 1", and "PERSON.AGE" with the data "AGE", both without a tool tip. The new lines add the same two texts with the same data, and each entry has the tip "Age in years". The numbered entries get the variable's label and not that of the value, because the number alone already tells them apart. If the label is empty or blank, the helper sets no tip, so no empty box pops up.

The helper appends the entry first and then addresses it as `count() - 1`, so the tip always lands on the entry just added. The entity entries pass no user data, which leaves it an invalid `QVariant`, as with a plain `addItem`. A test should read `itemData(i, Qt::ToolTipRole)` in both boxes for a record with a label and for one without. It should also check that the texts, the entry counts and the sort data are unchanged.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// Appends an entry that shows the dictionary's label as its tool tip. The label stays out of the
+// entry's text, which names the entity or variable; a blank label gives no tip.
+void addLabelledEntry(QComboBox* box, const QString& text, const QString& label, const QVariant& data = QVariant()) {
+  box->addItem(text, data);
+  if (!label.trimmed().isEmpty()) box->setItemData(box->count() - 1, label, Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -94,8 +100,8 @@
   if (rootEntity_ != nullptr) {
     QList<TVpEntity*> selectable;
     DictionaryUtil().getChildEntitiesChecked(rootEntity_, &selectable);
-    cbOutputLevel_->addItem(rootEntity_->getName());
-    for (TVpEntity* entity : selectable) cbOutputLevel_->addItem(entity->getName());
+    addLabelledEntry(cbOutputLevel_, rootEntity_->getName(), rootEntity_->getLabel());
+    for (TVpEntity* entity : selectable) addLabelledEntry(cbOutputLevel_, entity->getName(), entity->getLabel());
   }
 
   // The model has to be in place before the column widths below are set, since the header has no
@@ -168,9 +174,9 @@
   // column of the list, whether the variable is listed itself or through its frequency table.
   const int labels = variable->getValueLabelElementList()->size();
   for (int i = 1; i <= labels; ++i)
-    cbSpecification_->addItem(variable->getFullName() + " " + QString::number(i),
-                              variable->getName() + " " + QString::number(i));
-  cbSpecification_->addItem(variable->getFullName(), variable->getName());
+    addLabelledEntry(cbSpecification_, variable->getFullName() + " " + QString::number(i), variable->getLabel(),
+                     variable->getName() + " " + QString::number(i));
+  addLabelledEntry(cbSpecification_, variable->getFullName(), variable->getLabel(), variable->getName());
 }
 
 void AreaListTableTab::setCurrentRow(int row) {
